An output file name can hold a real page number next to percent-encoded text, for example `page_%03d%2dfinal.bmp` or `scan_%d%20draft.bmp`. Today the encoded part is taken for the page number, because it comes last. The real conversion is then escaped, so the page files get wrong, space-padded names. When a file name has a `%d` or a zero-padded conversion such as `%03d`, the last of those should be the page number, even if a space-padded one like `%2d` follows. Names whose only conversions are space-padded must keep working as they do now.

`EscapeOutputPattern` has to decide which percent sign in the file name Ghostscript should expand, and it doubles every other one. The present loop walks the percent signs after the last slash and asks `ConversionLength` about each. It overwrites `conversion` and `length` whenever the answer is above zero, so the last match wins regardless of what kind of match it is.

The trouble is what counts as a match. `ConversionLength` skips any run of digits after the percent sign and then wants a `d`. That accepts `%d` and `%03d`, but it also accepts `%2d`, `%5d` and `%20d`. These are legal printf conversions with a space-padded width, yet they are also what percent-encoded names contain: `%2d` is an encoded hyphen, `%5d` is an encoded closing bracket, and `%20d` is an encoded space in front of a word that starts with `d`. A file name taken from a URL can easily carry one of these after the page number that the user wrote on purpose.

Take `page_%03d%2dfinal.bmp`. The loop first finds `%03d` at index 5 with length 4, then finds `%2d` at index 9 with length 3 and keeps that one. The result is `page_%%03d%2dfinal.bmp`. For page 1 Ghostscript should turn that into `page_%03d 1final.bmp`, which has a literal `%03d`, a space before the number, and no trace of the encoded hyphen. With the new selection, the conversion at index 5 is kept and the result is `page_%03d%%2dfinal.bmp`, so page 1 becomes `page_001%2dfinal.bmp`.

The second example is `scan_%d%20draft.bmp`. At present the match at index 7, `%20d`, replaces the one at index 5, and the function returns `scan_%%d%20draft.bmp`. Ghostscript then pads the page number to twenty columns and the `d` of "draft" disappears into the conversion. Under the new rule the function returns `scan_%d%%20draft.bmp`, and the encoded space and the whole word survive literally.

The header already describes the page-number conversion as `%d` or `%0<n>d`, the last one in the file-name part. A strict reading would make `ConversionLength` reject any width that lacks a leading zero. I decide against that, because `p%3d.bmp` is accepted today and gives usable, if space-padded, names. Rejecting it would make `EscapeOutputPattern` return `std::nullopt` for a pattern that works, and the render session calls this function on the output pattern it is given. The defect is only about which candidate wins, so only the choice between candidates should change.

I therefore rank the candidates. The scan remembers two positions separately: the last conversion that is plain or zero-padded, and the last one that is space-padded. The first is returned when it exists, and the second is used only when there is nothing better. Within each group the last one still wins, so `a%d_%02d.bmp` still gives `a%%d_%02d.bmp`, as the comment in the present loop describes.

Simply taking the first conversion instead of the last would repair both examples, but it would break that documented case, and it would also fail for a name where the encoded text comes first, such as `a%2db_%03d.bmp`. Trying to recognise percent-encoding in general is no better, because `%20d` has exactly the same characters whether it is meant as a width or as an encoded space. The leading zero is the one signal in the text that separates the usual way of numbering files from the accidental match.

Telling the two groups apart needs only the character after the percent sign. For a text that `ConversionLength` has already accepted, that character is either the `d` itself or the first digit, so reading it stays in bounds. A `d` or a `0` puts the conversion in the preferred group. `%0d` lands there too, which is reasonable because a zero flag without a width pads nothing and behaves like `%d`.

The selection is now enough logic to stand on its own, so I move it into a helper in the anonymous namespace that returns an optional position and length. That also removes the pair of loose variables, where `npos` in one of them signals that nothing was found. `EscapeOutputPattern` is then left with asking for the conversion, returning `std::nullopt` if there is none, and copying the pattern. The copying rule itself does not change: the chosen conversion is copied verbatim and every other percent sign is doubled.

The search still starts after the last slash, so a conversion in a folder name is never chosen and its percent sign is still doubled. A file name with no conversion of either kind still yields `std::nullopt`. The one deliberate change for callers is the mixed case: `a%d_%3d.bmp` numbers its pages through `%d` from now on and treats `%3d` as text, where today it does the reverse. I accept that, because such a pattern is ambiguous and the preferred form is the one the header names.

One thing has to be checked outside this function. If the render session works out the final page names by locating the conversion in the pattern itself, and not from the escaped result, it needs to arrive at the same choice. It passes a separate `gsPattern` to `GhostscriptArguments`, so it probably does some name handling of its own, and I want to confirm that it does not apply a plain last-match rule.

The existing table of pattern and escaped pairs in the renderer tests is the natural place for new cases. It should pin both examples above, a name with the encoded text before the conversion, and `a%d_%02d.bmp` to hold the last-wins rule within the preferred group. It should also pin `p%3d.bmp` coming back unchanged and `%2d_%3d.bmp` giving `%%2d_%3d.bmp`, so that the fallback for space-padded widths cannot get lost later.

@@ -1,7 +1,8 @@
 /*
  * Builds the Ghostscript command lines. It finds gs on the absolute entries of a search path, and
- * it rewrites an output pattern so that Ghostscript expands only its page-number conversion. It
- * then assembles the argument vectors for rendering to BMP pages or for printing a PDF's page
+ * it rewrites an output pattern so that Ghostscript expands only its page-number conversion. When
+ * the file name holds several candidates, "%d" and zero-padded widths go before space-padded ones.
+ * It then assembles the argument vectors for rendering to BMP pages or for printing a PDF's page
  * count. The functions share no state, but GhostscriptArguments expects the output of
  * EscapeOutputPattern as `escapedPattern`.
  */
@@ -27,13 +28,52 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of a page-number conversion "%d" / "%<digits>d" starting at `at`, or 0.
+// Where a page-number conversion stands in a pattern: the index of its '%', and its length up to
+// and including the 'd'.
+struct Conversion {
+  size_t at;
+  size_t length;
+};
+
+// Length of a page-number conversion "%d" / "%<digits>d" starting at `at`, or 0. The digits may
+// lack a leading zero; FindPageConversion ranks the two forms.
 size_t ConversionLength(std::string_view text, size_t at) {
   // Starts just after the '%'. For "p%03d.bmp" and the '%' at 1, the digits run to index 4, which
   // holds 'd', so the length is 4.
   size_t end = at + 1;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return (end < text.size() && text[end] == 'd') ? end + 1 - at : 0;
+}
+
+// Whether the conversion starting at `at` is "%d" or pads with zeros, as "%03d" does. It must be
+// one that ConversionLength accepts, so that a character follows the '%'.
+bool IsPlainOrZeroPadded(std::string_view text, size_t at) {
+  return text[at + 1] == 'd' || text[at + 1] == '0';
+}
+
+// The conversion that stands for the page number, or nullopt when the file name has none.
+std::optional<Conversion> FindPageConversion(std::string_view pattern) {
+  // Only conversions after the last slash count, so a '%' in a folder name is never chosen.
+  const size_t lastSlash = pattern.rfind('/');
+  const size_t nameStart = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
+  // A space-padded width looks just like percent-encoded text: "%2d" is also an encoded '-', and
+  // "%20draft" an encoded space before a word. It is therefore used only when there is no "%d" or
+  // zero-padded conversion.
+  std::optional<Conversion> preferred;
+  std::optional<Conversion> spacePadded;
+  // Each keeps the last conversion of its form: in "a%d_%02d.bmp" that is "%02d", and in
+  // "a_%03d%2db.bmp" the preferred one is "%03d".
+  for (size_t at = pattern.find('%', nameStart); at != std::string_view::npos;
+       at = pattern.find('%', at + 1)) {
+    const size_t length = ConversionLength(pattern, at);
+    if (length == 0) continue;
+    if (IsPlainOrZeroPadded(pattern, at)) {
+      preferred = Conversion{at, length};
+    } else {
+      spacePadded = Conversion{at, length};
+    }
+  }
+  return preferred ? preferred : spacePadded;
 }
 
 }  // namespace
@@ -62,28 +102,16 @@
 }
 
 std::optional<std::string> EscapeOutputPattern(std::string_view pattern) {
-  // Only conversions after the last slash count, so a '%' in a folder name is always doubled.
-  const size_t lastSlash = pattern.rfind('/');
-  const size_t nameStart = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
-  size_t conversion = std::string_view::npos;
-  size_t length = 0;
-  // Keeps the last conversion found: in "a%d_%02d.bmp" that is "%02d", and the earlier "%d"
-  // becomes "%%d".
-  for (size_t at = pattern.find('%', nameStart); at != std::string_view::npos;
-       at = pattern.find('%', at + 1)) {
-    const size_t n = ConversionLength(pattern, at);
-    if (n > 0) {
-      conversion = at;
-      length = n;
-    }
-  }
-  if (conversion == std::string_view::npos) return std::nullopt;
+  // Every '%' outside the chosen conversion is doubled: "a%d_%02d.bmp" becomes "a%%d_%02d.bmp",
+  // and "a_%03d%2db.bmp" becomes "a_%03d%%2db.bmp".
+  const std::optional<Conversion> conversion = FindPageConversion(pattern);
+  if (!conversion) return std::nullopt;
   std::string escaped;
   escaped.reserve(pattern.size() + 8);
   for (size_t at = 0; at < pattern.size(); ++at) {
-    if (at == conversion) {
-      escaped += pattern.substr(at, length);
-      at += length - 1;
+    if (at == conversion->at) {
+      escaped += pattern.substr(at, conversion->length);
+      at += conversion->length - 1;
     } else {
       escaped += pattern[at];
       if (pattern[at] == '%') escaped += '%';
